The file credential store's tests say little about data that is already on disk when something goes wrong. A damaged value only has to reappear under a new name, so a store that emptied it while moving it aside would pass. Nothing covers a folder that is refused while it holds earlier values, or a healthy value beside a damaged one. Please have the tests confirm that such data survives intact, because an administrator needs the damaged entry and the user needs the remaining values. A failed raw file setup should also stop the test that depends on it.

The tests treat the store mainly as something that answers reads and writes, and they say much less about what it does to data that is already on disk. That matters most in the two failure paths, a refused folder and a damaged value, because there the store acts next to data that somebody may still want.

The damaged value case shows the gap clearly. After the read, it takes the entries of the folder, requires exactly one, and requires its name to start with `access_token.damaged-`. It never opens that entry. The purpose of moving a value aside is that an administrator can look at it, so the content is the part that counts, and the name is only how it is found.

Take the `bytes` row, which plants the seven bytes `tok\xff\xfe-1`. Suppose a store created an empty file called `access_token.damaged-1` and deleted the original. Under the present lines `aside.size()` is 1 and the prefix matches, so both checks pass although the seven bytes are gone. Under the new lines `readRaw` returns an empty array, the comparison with the seven planted bytes fails, and the test reports the loss.

To compare content I need the planted bytes after the read, so the setup keeps them in a `planted` variable that the three plain file rows fill: `bytes`, `large` and `unreadable`. The alternative is to repeat each literal in the checks, but then the setup and the expectation could drift apart. For the `large` row, repeating the 1048576-byte array would also be clumsy.

The other two rows have no bytes of their own to compare. For `folder`, the moved entry must still be a directory. For `link`, it must still be a symbolic link to the file outside the folder, which `QFile::symLinkTarget` tells me directly. Simply reading through the link would be weaker, since a copy of the target under the new name would give the same bytes.

The `unreadable` row needs one extra step. Its file is planted with mode 0, and a rename keeps that mode, so the test cannot open the moved entry straight away. The test owns the file and can therefore set it to 0600 before it reads. I do this only after the entry has been found under its new name, so it cannot help the store with the read that is being tested. The row is skipped for root already, and that stays.

The link row also ends with a check that the outside file is 7 bytes long. Any seven bytes would satisfy it. Comparing the content with `planted` is strictly stronger, because equal content implies the same length, so I replace the size check instead of keeping both.

`writeRaw` has a related weakness, which its own comment admits: the `QVERIFY` inside it returns only from the helper, so a failed open is recorded while the calling test carries on. It also ignores the result of `write`. Once the tests compare content, a short write in the setup would look like damage done by the store. I let the helper return whether the open, the write of the full length and the flush succeeded, and each caller wraps it in `QVERIFY`, which then returns from the test itself.

`readRaw` gives an empty array when the file cannot be opened. That is safe here because the content it is compared with is never empty, so a missing or unreadable file always fails the comparison. A separate error result would add code at each call without catching anything more.

For the refused folder, the setup creates the directory and changes its mode immediately, so there are no earlier values that the store could spoil. I add a case that first writes `tok-1` and `tok-2` through a working store and then sets the folder to 0750. A new store must read `access_token` as absent, accept the value `other` in its place, and accept the removal of `refresh_token`. Both file names must still be in the folder afterwards.

The decisive part comes after the folder is set back to 0700. A further store must read `tok-1` and `tok-2`, not `other` and an absent value. Reading through the store, instead of comparing raw bytes, keeps the test independent of how a value is laid out in its file, and it is also what a user would experience after the mode has been repaired. I use a case of its own because the existing refusal rows start without earlier values, and mixing the two would blur what those rows prove.

The last gap is a healthy value beside a damaged one. The damaged rows keep a single key in the folder, so a store that discarded everything after one bad file would not be noticed there. The new case writes two values, overwrites `access_token` with bytes that are not UTF-8, and expects `refresh_token` to give `tok-2` still. It also pins down the following start: another store finds `access_token` absent, reads the same `tok-2`, and leaves the list of entries unchanged.

These expectations should hold for the store as it is. Its declared contract is that an untrusted folder is not used, that values are then kept in memory for the run, and that a value which cannot be read back is moved aside and counts as absent. The step I would still check in the implementation is `remove` on a refused folder: it should probably touch only the memory copy, since a folder that is not used should not lose files either.

I deliberately leave some things unasserted. The part of the name after `.damaged-` remains free, because the tests do not promise its form, and I do not damage the same key twice, since the result would depend on how that part is chosen. The comment at the top of the file gains a sentence saying that data already on disk has to stay as it was, so that its summary matches what the cases now prove.

@@ -4,7 +4,8 @@
  * symlinks. Results are inspected through modeOf and entries. The cases are a normal round trip
  * across new store objects, folders the store must refuse, and damaged value files. Refused
  * folders fall back to memory with one persistenceUnavailable notice. Damaged files read as absent
- * and are renamed with a .damaged- suffix while the store keeps persisting.
+ * and are renamed with a .damaged- suffix while the store keeps persisting. Either way the data
+ * that was already on disk must stay as it was.
  */
 #include "platform/file_credential_store.h"
 
@@ -31,13 +32,19 @@
     return info.st_mode & 07777;
 }
 
-// QVERIFY here returns only from this helper. A failed open is recorded, but the calling test goes
-// on.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// Returns whether all bytes reached the file. Callers wrap it in QVERIFY, so a failed setup stops
+// the test that needs it.
+bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened gives an empty array, which matches none of the planted contents.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString &folder)
@@ -134,7 +141,7 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(setup.toUInt(nullptr, 8))) == 0);
         } else if (setup == u"file") {
-            writeRaw(folder, "x");
+            QVERIFY(writeRaw(folder, "x"));
         } else if (setup == u"link") {
             const QString target = root.path() + QStringLiteral("/target");
             QVERIFY(QDir().mkpath(target));
@@ -173,6 +180,34 @@
         QVERIFY(!QFile::exists(root.path() + QStringLiteral("/target/access_token")));
     }
 
+    // A refused folder is neither read nor changed: values from an earlier run are still there
+    // once the folder is private again.
+    void refusedFolderKeepsEarlierValues()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + QStringLiteral("/secrets");
+        FileCredentialStore before(folder);
+        waitTask(before.write(QStringLiteral("access_token"), QStringLiteral("tok-1")));
+        waitTask(before.write(QStringLiteral("refresh_token"), QStringLiteral("tok-2")));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0750) == 0);
+
+        FileCredentialStore refused(folder);
+        QVERIFY(!waitTask(refused.read(QStringLiteral("access_token"))));
+        QVERIFY(!refused.isPersistent());
+        // Both changes stay in memory; neither file may notice them.
+        waitTask(refused.write(QStringLiteral("access_token"), QStringLiteral("other")));
+        waitTask(refused.remove(QStringLiteral("refresh_token")));
+        QCOMPARE(waitTask(refused.read(QStringLiteral("access_token"))), QStringLiteral("other"));
+        QVERIFY(!waitTask(refused.read(QStringLiteral("refresh_token"))));
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("access_token"), QStringLiteral("refresh_token")}));
+
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        FileCredentialStore after(folder);
+        QCOMPARE(waitTask(after.read(QStringLiteral("access_token"))), QStringLiteral("tok-1"));
+        QCOMPARE(waitTask(after.read(QStringLiteral("refresh_token"))), QStringLiteral("tok-2"));
+        QVERIFY(after.isPersistent());
+    }
+
     // A stored value that cannot be read back counts as absent (sign in again), is moved aside
     // for an administrator, and the store keeps working.
     void damagedValueIsMovedAside_data()
@@ -192,27 +227,34 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
         const QString path = folder + QStringLiteral("/access_token");
+        const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
+        // What the setup wrote, kept to compare with what is on disk afterwards.
+        QByteArray planted;
         if (damage == u"bytes") {
             // The length is given explicitly so that exactly these seven bytes are written.
-            writeRaw(path, QByteArray("tok\xff\xfe-1", 7));
+            planted = QByteArray("tok\xff\xfe-1", 7);
+            QVERIFY(writeRaw(path, planted));
         } else if (damage == u"large") {
             // 1024 * 1024 = 1048576 bytes, which the test expects to be over the store's size
             // limit for a value.
-            writeRaw(path, QByteArray(1024 * 1024, 'a'));
+            planted = QByteArray(1024 * 1024, 'a');
+            QVERIFY(writeRaw(path, planted));
         } else if (damage == u"folder") {
             // Creates a directory where the value file belongs.
             QVERIFY(QDir().mkpath(path));
         } else if (damage == u"link") {
-            writeRaw(root.path() + QStringLiteral("/elsewhere"), "planted");
-            // The value path becomes a link to a file outside the folder. The final check proves
+            planted = "planted";
+            QVERIFY(writeRaw(elsewhere, planted));
+            // The value path becomes a link to a file outside the folder. The checks below prove
             // that the store moved the link itself and left the file it points to intact.
-            QVERIFY(QFile::link(root.path() + QStringLiteral("/elsewhere"), path));
+            QVERIFY(QFile::link(elsewhere, path));
         } else if (damage == u"unreadable") {
             // Mode 0 does not stop root from reading, so this row would not be damaged when run as
             // root.
             if (::geteuid() == 0)
                 QSKIP("root reads any file");
-            writeRaw(path, "tok-1");
+            planted = "tok-1";
+            QVERIFY(writeRaw(path, planted));
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
         }
 
@@ -227,6 +269,18 @@
         // prefix is not checked.
         QCOMPARE(aside.size(), 1);
         QVERIFY2(aside.first().startsWith(QStringLiteral("access_token.damaged-")), qPrintable(aside.first()));
+        // The administrator finds the entry as it was: the same kind, with the same content.
+        const QString asidePath = folder + QLatin1Char('/') + aside.first();
+        if (damage == u"folder") {
+            QVERIFY(QFileInfo(asidePath).isDir());
+        } else if (damage == u"link") {
+            QCOMPARE(QFile::symLinkTarget(asidePath), elsewhere);
+        } else {
+            // The unreadable file kept its mode 0, so the test has to open it up first.
+            if (damage == u"unreadable")
+                QVERIFY(::chmod(QFile::encodeName(asidePath).constData(), 0600) == 0);
+            QCOMPARE(readRaw(asidePath), planted);
+        }
 
         waitTask(store.write(QStringLiteral("access_token"), QStringLiteral("fresh")));
         QVERIFY(store.isPersistent());
@@ -235,7 +289,33 @@
         // way.
         QCOMPARE(waitTask(FileCredentialStore(folder).read(QStringLiteral("access_token"))), QStringLiteral("fresh"));
         if (damage == u"link")
-            QCOMPARE(QFile(root.path() + QStringLiteral("/elsewhere")).size(), qint64(7));
+            QCOMPARE(readRaw(elsewhere), planted);
+    }
+
+    // One damaged value costs that value only: the other key is still read, now and at the next
+    // start.
+    void damagedValueSparesTheOtherKey()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + QStringLiteral("/secrets");
+        FileCredentialStore before(folder);
+        waitTask(before.write(QStringLiteral("access_token"), QStringLiteral("tok-1")));
+        waitTask(before.write(QStringLiteral("refresh_token"), QStringLiteral("tok-2")));
+        QVERIFY(writeRaw(folder + QStringLiteral("/access_token"), QByteArray("tok\xff\xfe-1", 7)));
+
+        FileCredentialStore store(folder);
+        QVERIFY(!waitTask(store.read(QStringLiteral("access_token"))));
+        QCOMPARE(waitTask(store.read(QStringLiteral("refresh_token"))), QStringLiteral("tok-2"));
+        // The damaged entry under its new name and the healthy value under its old one.
+        const QStringList left = entries(folder);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(QStringLiteral("refresh_token")));
+
+        FileCredentialStore next(folder);
+        QVERIFY(!waitTask(next.read(QStringLiteral("access_token"))));
+        QCOMPARE(waitTask(next.read(QStringLiteral("refresh_token"))), QStringLiteral("tok-2"));
+        QCOMPARE(entries(folder), left);
+        QVERIFY(store.isPersistent() && next.isPersistent());
     }
 };
 
